Finding which port lies under a point on the breadboard is a lookup worth speeding up, but the tests check it only at selected holes. A faster version could misplace a hole in between and still pass. We want the tests to pin each of the 880 holes: the port it answers, the centre it records, and the misses just past its right and lower edges.

The lookup from a point to a port probably runs whenever the pointer acts on the board, so it is the natural candidate for a faster implementation. This file holds tests, not the lookup, so nothing here can make the lookup quicker. What the file can do is make such a rewrite safe. A check such as `PuertoEnRelativo(*p, 49 + 775, 244 + 22)` answering -1 fixes one pixel just below the last lower bus hole. Checks at chosen points like that one say nothing about a hole in the middle of a row. Replacing a search with a division by the pitch is where a wrong remainder or a swapped row and column could slip through.

I want one test that visits all the holes, with the checks for a single hole in a helper, `CompruebaHueco`. The layout is regular, so expected values come from short formulas instead of a table. Columns and bus holes repeat every 13 pixels, and a hole covers offsets 0 to 8 in both directions. The upper area starts at (23, 62), the lower one at (23, 153), and the bus rows start at x 49 with y 10, 23, 244 and 257. Repeating the same assertions inside loops for each area would work too, but then the definition of a hole's edges would exist in several copies.

For each hole the helper asks for the first and last pixel on the diagonal and expects the same port from both. It then compares `CentroX` and `CentroY` with the corner at 110 plus the hole's offset plus 4. Finally it asks for the pixels at offset 9 to the right and offset 9 below, which must answer -1. Those misses matter, because an arithmetic lookup that forgets the gap would still pass the two hits.

Take column 1, row 2 of the upper area, whose top-left pixel is (36, 88). The new test expects port 7 at (36, 88) and at (44, 96), a centre of (150, 202), and -1 at (45, 88) and (36, 97). For the last bus hole, port 879, the top-left pixel is (816, 257) and the last pixel is (824, 265). The miss below it is (816, 266), on the same row as the present check at (824, 266).

The loops use `kColumnas`, `kFilas` and `kHuecosPorBus`, and give 640 holes in the two areas plus 240 in the buses. With that many holes a bare mismatch would be hard to place, above all for a miss, where the expected value is always -1. The helper therefore puts the port number in a `SCOPED_TRACE`. The cost is four lookups per hole, which is negligible for a unit test. The board itself needs no change, and these expectations describe the layout it already has.

@@ -23,6 +23,19 @@
     // test confirms with 40 and 3.
     p->Define(110, 110, p->Anchura(), p->Altura(), 0, 3);
     return p;
+}
+
+// Checks one hole of that board, given its top-left pixel relative to the corner. Its first and
+// last pixels answer the port and the hit records the centre, while the pixels just past its right
+// and lower edges hit nothing.
+void CompruebaHueco(Protoboard& p, int puerto, int x, int y) {
+    SCOPED_TRACE(testing::Message() << "puerto " << puerto);
+    EXPECT_EQ(PuertoEnRelativo(p, x, y), puerto);
+    EXPECT_EQ(PuertoEnRelativo(p, x + 8, y + 8), puerto);
+    EXPECT_EQ(p.CentroX(), 110 + x + 4);
+    EXPECT_EQ(p.CentroY(), 110 + y + 4);
+    EXPECT_EQ(PuertoEnRelativo(p, x + 9, y), -1);
+    EXPECT_EQ(PuertoEnRelativo(p, x, y + 9), -1);
 }
 
 TEST(Protoboard, AreaSuperiorDeTerminalesHastaSusBordes) {
@@ -91,6 +104,25 @@
     EXPECT_EQ(PuertoEnRelativo(*p, 49 + 775, 244 + 21), 879);
     EXPECT_EQ(p->CentroY(), 110 + 248 + 13);
     EXPECT_EQ(PuertoEnRelativo(*p, 49 + 775, 244 + 22), -1);
+}
+
+TEST(Protoboard, CadaHuecoRespondeASuPuerto) {
+    auto p = Protoboard110();
+    // All 880 holes, so that a faster lookup cannot misplace one between the edges checked above.
+    for (int columna = 0; columna < Protoboard::kColumnas; ++columna) {
+        const int x = 23 + 13 * columna;
+        for (int fila = 0; fila < Protoboard::kFilas; ++fila) {
+            CompruebaHueco(*p, 5 * columna + fila, x, 62 + 13 * fila);
+            CompruebaHueco(*p, 320 + 5 * columna + fila, x, 153 + 13 * fila);
+        }
+    }
+    for (int hueco = 0; hueco < Protoboard::kHuecosPorBus; ++hueco) {
+        const int x = 49 + 13 * hueco;
+        CompruebaHueco(*p, 640 + hueco, x, 10);
+        CompruebaHueco(*p, 700 + hueco, x, 10 + 13);
+        CompruebaHueco(*p, 760 + hueco, x, 244);
+        CompruebaHueco(*p, 820 + hueco, x, 244 + 13);
+    }
 }
 
 TEST(Protoboard, NumeraColumnasYFilasDeBus) {
